Searching backwards through a song file in small steps gains nothing from the read-ahead window: each step before the tail costs its own 16 KB read. Small reads that continue backwards from the tail or the last window should be cheap too, returning the same bytes.

When a read smaller than `windowBytes` is not already buffered, `readBlock` sets `m_windowStart` to `m_position` and fills `m_window` from there on. That suits a parser moving forwards, because the next small read usually falls inside the window. It does not suit a search going back, as TagLib probably does when it looks for the last page or tag of a stream. The next block then lies just before the window, so `buffered` finds nothing and another 16384 bytes are read, almost all of which the previous window or the tail already held.

The position of the read already tells the two directions apart. If it starts before `m_tailStart` or `m_windowStart` and ends at or beyond that point, it continues backwards from bytes already in memory, and the window should end where the read ends. Any other small read keeps its window starting at `m_position`. I prefer this to a larger window, which would make every stray read dearer and still extend the wrong way, and to a remembered direction, which would need a new member in the header.

Take a file of 100000 bytes, whose tail starts at 83616, and a search in blocks of 1024. The read at 82592 now loads 82592 to 98976, and the read at 81568 misses and loads another 16384 bytes. With the window ending at 83616, the first read loads 67232 to 83616, and the next fifteen blocks come from memory. The block at 66208 then ends exactly at `m_windowStart`, so the window moves back again. A read of 100 bytes at 40000 with no earlier window still loads from 40000.

`m_windowStart` has to stay at or above zero, and the length has to be computed from it instead of from `m_position`. A forward read that crosses into the tail loses nothing, since the tail serves what follows. A jump to just before the window that then reads forwards may cost one extra read, which I accept. The bytes returned and `tell()` must not change, so a test should step backwards across the tail start and across a window start and compare contents. The header's class comment, which speaks only of the next few kilobytes, will describe just the forward case.

@@ -11,7 +11,8 @@
 
 // Tags and stream headers of usual songs lie within this much of either end; a file of both is
 // read whole, in one go. A read elsewhere takes this much from where it begins, as TagLib reads on
-// in small pieces.
+// in small pieces, or up to where it ends, if it goes back from the tail or from the last such
+// read, as a search for the last of something does.
 constexpr int64_t headBytes = 16 * 1024;
 constexpr int64_t tailBytes = 16 * 1024;
 constexpr int64_t windowBytes = 16 * 1024;
@@ -90,8 +91,16 @@
         return TagLib::ByteVector(bytes, static_cast<unsigned int>(count));
     }
     if (count < windowBytes) {
-        m_windowStart = m_position;
-        m_window = readAt(m_descriptor, m_position, std::min(windowBytes, m_size - m_position));
+        // A read from before the tail or the last window that runs up to it or into it goes
+        // backwards: the next one will want what lies before, not what lies after.
+        const int64_t end = m_position + count;
+        const auto runsUpTo = [this, end](int64_t start) {
+            return m_position < start && start <= end;
+        };
+        const bool backwards = runsUpTo(m_tailStart) || runsUpTo(m_windowStart);
+        m_windowStart = backwards ? std::max<int64_t>(0, end - windowBytes) : m_position;
+        m_window = readAt(m_descriptor, m_windowStart,
+                          std::min(windowBytes, m_size - m_windowStart));
         if (const char* bytes = buffered(m_position, count)) {
             m_position += count;
             return TagLib::ByteVector(bytes, static_cast<unsigned int>(count));
